On a Windows system with no English message texts, `windowsErrorText` falls back to the user's language but returns the text in the ANSI code page. The rest of the program reads that string as UTF-8, so accented and non-Latin letters come out garbled. A description too long for the fixed buffer is lost as well, and just the bare error number remains. The description should arrive as valid UTF-8 and at full length, without its closing full stop, including the ideographic one. English wording and the "Windows error N" fallback should stay as they are.

`windowsErrorText` asks `FormatMessageA` for the system's wording in US English first. If that gives nothing, it asks again with language 0, which leaves the choice to the system and in practice means the user's language. If both calls return 0, it answers "Windows error " and the number. The order is sensible. The trouble lies in the form in which the text comes back.

The A variant of the function converts its result to the process's ANSI code page. For English that is harmless, because those messages are practically plain ASCII, which has the same bytes in every code page that matters here. The second call exists precisely for the case where the text is not English, and there the bytes depend on the machine. One caller passes the result to `QString::fromStdString`, which expects UTF-8, and others join it to UTF-8 or ASCII messages. So the fallback produces a string in an encoding that its readers do not expect.

Take `ERROR_INVALID_HANDLE` on a German system without English texts, where I expect the wording to be "Das Handle ist ungültig." and a line break. With code page 1252 the present code returns 23 bytes, in which the ü is the single byte 0xFC. That byte is never valid in UTF-8, so a UTF-8 reader shows a replacement character there. With the new code the same 23 characters come back as 24 bytes, and the ü is 0xC3 0xBC.

The second weakness is the buffer. `kTextSize` is 512, and `FormatMessageA` does not truncate a message that does not fit, but fails and returns 0. The code takes that 0 to mean that no English text is installed, tries the other language, probably fails again for the same reason, and ends with the bare number. A long message is therefore treated as a missing one, although the system has the words.

I get the text with `FormatMessageW`, which returns UTF-16 and loses nothing on the way, and convert it once at the end with `WideCharToMultiByte` and `CP_UTF8`. Keeping `FormatMessageA` and converting from the ANSI code page afterwards would also give valid UTF-8. However, a character that the code page lacks is already gone by then, which can happen when the user's display language and the system code page differ. Starting from UTF-16 avoids that loss.

For the length I use `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead of a larger constant. A larger array only moves the limit, and a loop that doubles the buffer has to tell one failure from another. With the flag, the system allocates what it needs, and 0 no longer stands for a text that exceeds a size chosen here. The price is an awkward call: the buffer parameter then receives the address of a pointer, so a `reinterpret_cast` is needed, and the memory must go back through `LocalFree`. A `std::unique_ptr` with a small deleter takes care of that, even if constructing the `std::wstring` throws. The pointer starts as `nullptr`, so a failed call frees nothing.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to stay. Some system messages contain placeholders such as %1, and no arguments are passed for them. The comment that explains this moves along with the flag into `systemMessage`, which now serves both languages, so the flags are written once and the two attempts cannot drift apart.

Trimming the end also belongs before the conversion. The present loop removes line feeds, carriage returns, full stops and spaces byte by byte. Japanese and Chinese messages usually close with the ideographic full stop U+3002, which is the two bytes 0x81 0x42 in code page 932. The loop stops at 0x42 and leaves the full stop in place. In UTF-16 it is one code unit, so `find_last_not_of` can treat it like the other closing characters. This matters because the text goes into the middle of longer messages, for example inside the parentheses of a failed read of the line settings.

Two edge cases need care. If a text consists of nothing but closing characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view, just as the old loop ended with an empty string. The check for a missing text happens before trimming, so such a text still does not turn into the number. `toUtf8` must then return early for an empty view, because `WideCharToMultiByte` treats an input length of 0 as an error.

With flags of 0, a malformed surrogate becomes the replacement character instead of making the whole conversion fail. For an error description I prefer that to losing the text. The cast of the length to `int` is safe, since the system limits a formatted message to 64K.

For English the result stays the same. `ERROR_FILE_NOT_FOUND` gives "The system cannot find the file specified." with a line break, the trimming takes off the line feed, the carriage return and the full stop, and the ASCII characters convert to identical bytes. A code that the system does not know gives two empty results and then "Windows error " with its number, as now. The signature does not change, so callers need no adjustment.

A test should still pin the English wording of `ERROR_FILE_NOT_FOUND` and the number for an unknown code. The useful addition is a check that the result for a range of codes is valid UTF-8 and does not end in a full stop or line break. On an English machine that check also passes with the present code, so it only proves something on a system without English texts. The short description at the top of the file should mention UTF-8 too, since the encoding is now part of what the function promises.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 and Winsock codes into errno values and readable text, and builds from the two the
  * error for a COM port that would not open. A fixed table gives the errno and the system's own
- * message table gives the wording. The COM port case settles four codes itself and hands the rest
- * to the other two functions.
+ * message table gives the wording, in UTF-8 whatever the language. The COM port case settles four
+ * codes itself and hands the rest to the other two functions.
  */
 #include "modbus/transport/windows_error.h"
 
@@ -10,11 +10,20 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "modbus/transport/serial_port.h"
 
 namespace nivo::modbus {
 namespace {
+
+// Gives back the buffer that FormatMessageW allocates for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
 
 struct CodeErrno {
     DWORD code;
@@ -64,6 +73,41 @@
     CodeErrno{WSAEHOSTUNREACH, EHOSTUNREACH},
 };
 
+// The system's wording of a code in one language, closing full stop and line break included;
+// language 0 leaves the choice to the system. Empty if there is no such text.
+std::wstring systemMessage(DWORD code, DWORD language) {
+    // The system allocates the buffer, so no text is too long for it. Some system messages hold
+    // placeholders such as %1. No arguments are passed here, so FORMAT_MESSAGE_IGNORE_INSERTS
+    // must stay, or formatting those would fail.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER this parameter takes the address of the pointer to set.
+    const DWORD n = ::FormatMessageW(kFlags, nullptr, code, language,
+                                     reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (n == 0) return {};
+    return std::wstring(buffer, n);
+}
+
+// Trims from the end: "specified.\r\n" loses the line feed, the carriage return and the full stop.
+// U+3002 is the full stop of Chinese and Japanese texts. A text of nothing but these characters
+// ends as an empty one: npos + 1 is 0.
+std::wstring_view withoutClosing(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L"\r\n. \u3002") + 1);
+}
+
+std::string toUtf8(std::wstring_view text) {
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 }  // namespace
 
 // Searches the table from the front. Zero, the success code, has no entry and also comes out as
@@ -76,27 +120,11 @@
 }
 
 std::string windowsErrorText(DWORD code) {
-    constexpr DWORD kTextSize = 512;
-    std::array<char, kTextSize> buf{};
-    // Some system messages hold placeholders such as %1. No arguments are passed here, so
-    // FORMAT_MESSAGE_IGNORE_INSERTS must stay, or formatting those would fail.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf.data(),
-                               kTextSize, nullptr);
+    std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // No English text installed: the user's language, then the bare number.
-    if (n == 0) {
-        n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buf.data(), kTextSize, nullptr);
-    }
-    if (n == 0) return "Windows error " + std::to_string(code);
-    // Trims from the end: "specified.\r\n" loses the line feed, the carriage return and the full
-    // stop in turn. The n > 0 test comes first so that a text of nothing but these characters ends
-    // as an empty string instead of reading before the buffer.
-    while (n > 0 &&
-           (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == '.' || buf[n - 1] == ' ')) {
-        --n;
-    }
-    return std::string(buf.data(), n);
+    if (text.empty()) text = systemMessage(code, 0);
+    if (text.empty()) return "Windows error " + std::to_string(code);
+    return toUtf8(withoutClosing(text));
 }
 
 Error comPortOpenError(const std::string& port, DWORD code) {
